The company window names the thirteen BM_GSXX columns separately in its SELECT, UPDATE and INSERT, and pairs them with boxes again where loading fills them and where saving builds its parameters. The placeholders are positional, so a column inserted at the wrong point can put a value under the wrong column without any error. Please describe the pairing of column and box in one place in the source, and let both loading and saving follow it. What the boxes show, what is stored, and which error appears first for bad numbers must stay as they are.

The link between a box of the company window and its column in BM_GSXX is written out five times. The SELECT in load names the thirteen columns, the block under `if (row)` pairs them with fields of `m_values`, the `params` list in save names the fields again, and the UPDATE and the INSERT each repeat the column names. The INSERT also carries thirteen question marks that have to be counted by hand.

The load side is fairly safe, because it looks values up by name. The save side is not, because its parameters are positional. The comment above `params` says so itself: the order must match both statements, and a new column has to be added in all three places. If someone puts a field at the wrong point in that list, two texts such as MR_GHS and MR_GHSMC change places. Both are bound as plain texts, so the store has no reason to refuse them, and the mistake surfaces only when somebody reads the data.

So I want one table, `kColumns`, in which each line holds a column name and a pointer to the member of `CompanyValues` that is its box. The three statements take their names from this table, and the parameters come from a loop over the same table. Names and values then cannot get out of step, because a single line decides the position of both.

A smaller step would be a list of name and value pairs inside save. It would cure the positional problem there, but load would still have its own SELECT and its own assignments, and a column could be saved without ever being read back. Since the member pointer works for reading and for writing, one table can serve both directions at little extra cost.

Ten of the thirteen columns are plain texts that go both ways unchanged. XJF, TZK and QXTS need a conversion, so a table line can also carry two functions: `shown`, which turns the stored value into the box's text, and `stored`, which turns the text into a parameter. For plain columns both stay `nullptr`, and the loops then use the text as it is. I prefer this to an enum of kinds with a `switch` in load and another in save, because that would again split the knowledge about one column over two places.

The `stored` functions return `std::optional<QVariant>`. An empty optional means that the text is not a number, and save answers it with the same `notANumber` message as today. A NULL is something different: for an empty pickup days box `storedDays` returns an engaged optional that holds a null QVariant of type int, which is the value save binds now. The two must not be confused, or an empty box would be refused as a bad number.

The order of the checks needs care. Today save parses the points rule first, then the multiplier, then the pickup days, while the column lists have QXTS ahead of XJF and TZK. If the table kept the order of the SQL, a window with two bad numbers would report a different one first. I therefore put XJF, TZK and QXTS at the end of the table in exactly that order. The order of names in the SET clause or in the INSERT's column list does not matter to the database as long as the parameters follow it, and they do.

Take a points rule of "abc" together with pickup days of "x". The present lines fail at `Decimal::parse(m_values.pointsRule)`, show “abc”不是有效的数值！ and return false. In the new loop the ten text columns convert without a check, XJF is the first line with a `stored` function, and the same message about "abc" appears. In both versions the box holding "x" is not reached. The loop runs ahead of the `try` block that opens the transaction, so a bad number still ends the save before the database is touched.

On the load side the multiplier is the special case. The present code starts with `Decimal::fromInt(1)`, replaces it when TZK has a text that parses, and formats the result with "0.00" even when the table has no row. `multiplierText` does this for a single value: `Decimal::parse` gives `nullopt` for an empty or malformed text, and `value_or` supplies the 1. A stored 0.885 shows as "0.89" under either version, because the format rounds half away from zero, and a NULL shows as "1.00".

That also lets the case without a row go through the same loop. When `row` is empty, each column gets an invalid QVariant, and each conversion has to give what an untouched `CompanyValues` gives now. A plain text becomes an empty string through `toString`, and `daysText` sees `isNull` and returns an empty string. `decimalText` has to give an empty text for it too, which the present test of `stored.isEmpty()` already counts on, and the multiplier becomes "1.00". The separate branch for a missing row is then no longer needed.

The pickup days keep their test for NULL before `toLongLong`, now inside `daysText`, since otherwise the box would show "0" where it should show nothing. On the way back, "7" is bound as the int 7, a box with only spaces is bound as NULL, and "x" is refused with the untrimmed text in the message. `toInt` in save accepts a sign today, so "-3" would be stored. I leave that alone, because tightening the save is a different question from where the columns are described.

The statements themselves need one helper, `columnNames`, which joins the names with a given separator. With ", " it serves the SELECT and the INSERT, and with " = ?, " plus a final " = ?" it yields the SET clause. The INSERT's placeholders are generated from `params.size()`, so their number always equals the number of values bound. Nothing but constants of the program enters the SQL text, as `Store` demands, and the values are still bound as parameters.

Nothing changes for the callers. The window calls the leave methods and `refreshMainWindow`, and the signatures and the `CompanyValues` fields stay as they are. The comment above `params` about adding a column in three places would become false, so it goes, and the remark that a new column is one more line moves to the table. The introductory comment at the top gets a short mention of `kColumns`.

A test should pin down the round trip: give all thirteen boxes different values, save, load into a fresh object and compare box by box, since distinct values are what expose a swap. The same round trip should run against an emptied table, so that the INSERT is covered as well as the UPDATE. Beyond that I would check load without a row (multiplier "1.00", the other boxes empty), an empty pickup days box that comes back empty, and two bad numbers at once, where the message has to name the points rule.

@@ -3,7 +3,7 @@
  * them, the leave methods check or complete single boxes, and the choosers and picker callbacks
  * replace values, with valuesChanged announcing the new contents. save does not rely on the leave
  * checks: it parses the numeric texts itself before it writes. A picker's choice is taken only
- * after beginPick has named its target.
+ * after beginPick has named its target. kColumns ties each box to its column for load and save.
  */
 #include "masterdata/company_info.h"
 
@@ -46,6 +46,75 @@
     }
 }
 
+// NULL is tested first because toLongLong would turn it into 0, and the box would show "0" days
+// instead of nothing.
+QString daysText(const QVariant& stored)
+{
+    return stored.isNull() ? QString() : QString::number(stored.toLongLong());
+}
+
+// The multiplier is 1 when there is no value and when the stored text does not parse.
+QString multiplierText(const QVariant& stored)
+{
+    const auto multiplier = Decimal::parse(decimalText(stored));
+    return multiplier.value_or(Decimal::fromInt(1)).format(QStringLiteral("0.00"));
+}
+
+std::optional<QVariant> storedNumber(const QString& text)
+{
+    const auto number = Decimal::parse(text);
+    return number ? std::optional<QVariant>(dbValue(*number)) : std::nullopt;
+}
+
+// An empty box is stored as a NULL of type int, which daysText turns back into an empty text.
+std::optional<QVariant> storedDays(const QString& text)
+{
+    const QString days = text.trimmed();
+    if (days.isEmpty())
+        return QVariant(QMetaType::fromType<int>());
+    bool ok = false;
+    const int n = days.toInt(&ok);
+    return ok ? std::optional<QVariant>(n) : std::nullopt;
+}
+
+// One column of BM_GSXX and the box that shows it. Without the two functions the text goes both
+// ways unchanged.
+struct BoxColumn
+{
+    const char* name;
+    QString CompanyValues::*box;
+    QString (*shown)(const QVariant&) = nullptr;
+    // An empty result means that the text is not a number.
+    std::optional<QVariant> (*stored)(const QString&) = nullptr;
+};
+
+// The columns that load reads and save writes; a new one is one more line here. save checks the
+// boxes in this order, so its error names the first bad one.
+constexpr BoxColumn kColumns[] = {
+    {"GSMC", &CompanyValues::companyName},
+    {"DH", &CompanyValues::phone},
+    {"DZ", &CompanyValues::address},
+    {"MR_GHS", &CompanyValues::defaultSupplier},
+    {"MR_GHSMC", &CompanyValues::defaultSupplierName},
+    {"MR_KH", &CompanyValues::defaultCustomer},
+    {"MR_KHMC", &CompanyValues::defaultCustomerName},
+    {"QXSJ", &CompanyValues::pickupTime},
+    {"LOG", &CompanyValues::background},
+    {"BF", &CompanyValues::backupFolder},
+    {"XJF", &CompanyValues::pointsRule, decimalText, storedNumber},
+    {"TZK", &CompanyValues::discount, multiplierText, storedNumber},
+    {"QXTS", &CompanyValues::pickupDays, daysText, storedDays},
+};
+
+// The names in the order of kColumns, with the separator between them.
+QString columnNames(const QString& separator)
+{
+    QStringList names;
+    for (const BoxColumn& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(separator);
+}
+
 QString notANumber(const QString& text)
 {
     return QStringLiteral("“%1”不是有效的数值！").arg(text);
@@ -69,38 +138,16 @@
     std::optional<QSqlRecord> row;
     try {
         row = m_dm.store().firstRow(
-            QStringLiteral("SELECT GSMC, DH, DZ, MR_GHS, MR_GHSMC, MR_KH, MR_KHMC, QXTS, QXSJ, "
-                           "LOG, BF, XJF, TZK FROM BM_GSXX"));
+            QStringLiteral("SELECT %1 FROM BM_GSXX").arg(columnNames(QStringLiteral(", "))));
     } catch (const StoreError& e) {
         m_dialogs.error(e.message());
         return false;
     }
-    // The multiplier stays 1 when the table has no row, when TZK is empty and when its text does
-    // not parse.
-    Decimal discount = Decimal::fromInt(1);
-    if (row) {
-        m_values.companyName = textOf(*row, "GSMC");
-        m_values.phone = textOf(*row, "DH");
-        m_values.address = textOf(*row, "DZ");
-        m_values.defaultSupplier = textOf(*row, "MR_GHS");
-        m_values.defaultSupplierName = textOf(*row, "MR_GHSMC");
-        m_values.defaultCustomer = textOf(*row, "MR_KH");
-        m_values.defaultCustomerName = textOf(*row, "MR_KHMC");
-        // NULL is tested first because toLongLong would turn it into 0, and the box would show "0"
-        // days instead of nothing.
-        m_values.pickupDays =
-            row->value(QStringLiteral("QXTS")).isNull()
-                ? QString()
-                : QString::number(row->value(QStringLiteral("QXTS")).toLongLong());
-        m_values.pickupTime = textOf(*row, "QXSJ");
-        m_values.background = textOf(*row, "LOG");
-        m_values.backupFolder = textOf(*row, "BF");
-        m_values.pointsRule = decimalText(row->value(QStringLiteral("XJF")));
-        const QString stored = decimalText(row->value(QStringLiteral("TZK")));
-        if (!stored.isEmpty())
-            discount = Decimal::parse(stored).value_or(discount);
-    }
-    m_values.discount = discount.format(QStringLiteral("0.00"));
+    // Without a row the boxes get what they show for NULL: nothing, or 1 for the multiplier.
+    for (const BoxColumn& column : kColumns) {
+        const QVariant stored = row ? row->value(QString::fromLatin1(column.name)) : QVariant();
+        m_values.*column.box = column.shown ? column.shown(stored) : stored.toString();
+    }
     // Gives leavePickupDays a value to fall back on before the user has had any entry accepted.
     m_acceptedPickupDays = m_values.pickupDays;
     emit valuesChanged();
@@ -232,43 +279,18 @@
 {
     // The numeric texts are all parsed before the transaction opens, so a bad one ends the save
     // before the database is touched.
-    const auto pointsRule = Decimal::parse(m_values.pointsRule);
-    if (!pointsRule) {
-        m_dialogs.error(notANumber(m_values.pointsRule));
-        return false;
-    }
-    const auto discount = Decimal::parse(m_values.discount);
-    if (!discount) {
-        m_dialogs.error(notANumber(m_values.discount));
-        return false;
-    }
-    // A null of type int: an empty box is stored as NULL in QXTS, which load turns back into an
-    // empty text.
-    QVariant pickupDays(QMetaType::fromType<int>());
-    if (const QString days = m_values.pickupDays.trimmed(); !days.isEmpty()) {
-        bool ok = false;
-        const int n = days.toInt(&ok);
-        if (!ok) {
-            m_dialogs.error(notANumber(m_values.pickupDays));
+    // The placeholders are positional; the values and the names in both statements below follow
+    // the order of kColumns.
+    QVariantList params;
+    for (const BoxColumn& column : kColumns) {
+        const QString& text = m_values.*column.box;
+        const auto value = column.stored ? column.stored(text) : std::optional<QVariant>(text);
+        if (!value) {
+            m_dialogs.error(notANumber(text));
             return false;
         }
-        pickupDays = n;
-    }
-    // The placeholders are positional, so this order must match the column order of both the
-    // UPDATE and the INSERT below. A new column has to be added in all three places.
-    const QVariantList params{m_values.companyName,
-                              m_values.phone,
-                              m_values.address,
-                              m_values.defaultSupplier,
-                              m_values.defaultSupplierName,
-                              m_values.defaultCustomer,
-                              m_values.defaultCustomerName,
-                              pickupDays,
-                              m_values.pickupTime,
-                              m_values.background,
-                              m_values.backupFolder,
-                              dbValue(*pointsRule),
-                              dbValue(*discount)};
+        params.append(*value);
+    }
     try {
         // The UPDATE and the INSERT that may follow share one transaction; an exception from
         // either skips the commit.
@@ -276,16 +298,14 @@
         // There is no WHERE because the table is meant to hold a single row. The returned count
         // decides whether the INSERT is needed.
         const int changed = m_dm.store().execute(
-            QStringLiteral("UPDATE BM_GSXX SET GSMC = ?, DH = ?, DZ = ?, MR_GHS = ?, MR_GHSMC = ?, "
-                           "MR_KH = ?, MR_KHMC = ?, QXTS = ?, QXSJ = ?, LOG = ?, BF = ?, XJF = ?, "
-                           "TZK = ?"),
+            QStringLiteral("UPDATE BM_GSXX SET %1 = ?").arg(columnNames(QStringLiteral(" = ?, "))),
             params);
         // The row belongs to every prepared store; a store that lost it gets it back.
         if (changed == 0)
             m_dm.store().execute(
-                QStringLiteral("INSERT INTO BM_GSXX (GSMC, DH, DZ, MR_GHS, MR_GHSMC, MR_KH, "
-                               "MR_KHMC, QXTS, QXSJ, LOG, BF, XJF, TZK) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                QStringLiteral("INSERT INTO BM_GSXX (%1) VALUES (?%2)")
+                    .arg(columnNames(QStringLiteral(", ")),
+                         QStringLiteral(", ?").repeated(params.size() - 1)),
                 params);
         tx.commit();
     } catch (const StoreError& e) {
